The regression tests replay only inputs stored in the source tree. When a fuzz campaign leaves a failing input elsewhere, checking it in an ordinary or sanitize build means copying it into a seed corpus first, which is easy to forget to undo. Let a developer set KORVANE_FUZZ_REPLAY to corpus:path, where corpus is one of the existing corpus folder names and path is a file or a flat directory of files, and have those inputs run through that corpus's checks. A malformed setting, an unopenable file or an empty directory must fail. Without the setting, nothing extra is replayed.

The SeedCorpora test builds its list of files from KORVANE_TEST_DATA plus "/corpus/" plus a folder name, and that is the only place it looks. An input saved by a campaign in some output directory cannot reach it unless somebody copies the file into the tree. The replay itself is already simple: read the file whole, pass it to `check` with the right target, and expect an empty string. What is missing is a way to say which file and which target.

An environment variable suits this better than a command-line flag. A flag would need a custom `main` or access to the arguments, and this file has neither in its tests; the executable is probably linked with the stock gtest main. `std::getenv` needs only `<cstdlib>`, and a variable also passes through whatever test runner starts the executable.

The setting needs a target as well as a path, because a file's bytes do not say whether they are a GAL text or viewer lines. SeedCorpora already pairs each folder with its `target`, but it does so in a local unnamed struct. I move that table to namespace scope as `corpora`, next to the `target` enum, so the same four names (parse, parse_expression, viewer and compile) select the checks in both tests. A separate list of names for the replay could drift away from the folders.

One variable in the form corpus:path is easier to set correctly than two variables that must agree. I split at the first colon, so a path that contains further colons stays whole. If there is no colon, or the part before it matches no folder, the test fails and prints the setting. Falling back to a default target would run the wrong checks and could report success for an input that really fails.

Listing and replaying are now needed twice, so I take them out of SeedCorpora into `files_in` and `check_files`. `files_in` deliberately accepts only a directory and still uses `directory_iterator`, which throws if the directory does not exist. It would be tempting to let it return a single path when its argument is not a directory, but then a missing corpus folder would become one unreadable "file" instead of an immediate error. The choice between file and directory therefore belongs in the new test, where a single file is a legitimate request.

A mistyped path needs care. `read_whole` builds its string from stream iterators, so a stream that did not open yields an empty string, and an empty input probably passes the checks. That would look like a successful replay. `check_files` therefore expects each file to open before it judges the contents. I test for opening rather than for a non-empty string because a zero-byte file is a valid fuzz input. Seeds go through the same expectation, which is slightly stricter for them than before, and it holds for any readable corpus file.

Take KORVANE_FUZZ_REPLAY=viewer:/tmp/out/crash-1. Today the variable has no effect: SeedCorpora reads the four corpus folders and /tmp/out/crash-1 is never opened. With the change, `folder` is "viewer", the path is /tmp/out/crash-1, and since that is not a directory the list holds just that path. Its bytes go to `check` with `target::viewer`, and a broken invariant appears as a failed comparison with the file name in the trace. If the value is viewer:/tmp/out and that directory holds two files, both are replayed in sorted order.

For a wrong setting, take crash-1 on its own. `find` returns `npos`, `folder` becomes the whole string, and the assertion fails with "not corpus:path with a known corpus: crash-1". The value viewer: with nothing after the colon gives an empty path, which is not a directory, so the replay tries to open it and the opening expectation fails. An existing but empty directory fails the `files.empty()` assertion, just as an empty corpus folder does.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a short message. A plain return would count as a pass and hide the fact that nothing was replayed. `GTEST_SKIP` needs googletest 1.10 or later, which a project already using `std::filesystem` probably has, though that is worth checking against the pinned version. SeedCorpora does not read the variable, so its set of inputs stays the same.

Two limits remain. A directory is read one level deep, like the corpora, so it should contain only files. A relative path is resolved against the working directory of the test process, which a runner may change, so an absolute path is the safer choice. The test itself is what needs trying by hand: a seed named by its own path should pass, and a misspelt corpus name and a missing file should both fail.

@@ -1,9 +1,12 @@
 // Replays through the fuzz targets' checks every input that once showed a
 // fault, and every file of the seed corpora, so that the invariants also
 // hold in the ordinary test builds (the sanitize build included).
+// With KORVANE_FUZZ_REPLAY=corpus:path in the environment, the file at path
+// (or every file of that directory) is replayed too, as that corpus's are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,17 @@
 namespace {
 
 enum class target { parse, expression, viewer, compile };
+
+// The seed corpora by folder, each with the target that replays it.
+struct corpus_row {
+  const char* folder;
+  target on;
+};
+
+constexpr corpus_row corpora[] = {{"parse", target::parse},
+                                  {"parse_expression", target::expression},
+                                  {"viewer", target::viewer},
+                                  {"compile", target::compile}};
 
 // The readers' messages are not wanted in the test log.
 std::string check(target t, const std::string& text) {
@@ -48,9 +62,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of a directory, sorted; a directory that is missing throws.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A file of a seed corpus (an input found by a campaign, kept whole).
 std::string corpus_file(const std::string& folder, const std::string& name) {
   return read_whole(std::string(KORVANE_TEST_DATA) + "/corpus/" + folder + "/" + name);
+}
+
+// Replays each file on the target. A file that does not open would read as
+// an empty input, so that is a failure of its own.
+void check_files(target on, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open the file";
+    EXPECT_EQ("", check(on, read_whole(file)));
+  }
 }
 
 struct fault_row {
@@ -113,26 +147,32 @@
 
 // Every seed of every corpus passes its target's checks.
 TEST(FuzzRegressions, SeedCorpora) {
-  const struct {
-    const char* folder;
-    target on;
-  } corpora[] = {{"parse", target::parse},
-                 {"parse_expression", target::expression},
-                 {"viewer", target::viewer},
-                 {"compile", target::compile}};
   for (const auto& corpus : corpora) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVANE_TEST_DATA) +
-                                                                 "/corpus/" + corpus.folder)) {
-      files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = files_in(std::string(KORVANE_TEST_DATA) + "/corpus/" + corpus.folder);
     ASSERT_FALSE(files.empty()) << corpus.folder;
-    for (const auto& file : files) {
-      SCOPED_TRACE(file.string());
-      EXPECT_EQ("", check(corpus.on, read_whole(file)));
-    }
+    check_files(corpus.on, files);
   }
 }
 
+// The inputs that KORVANE_FUZZ_REPLAY names pass the checks of its corpus.
+TEST(FuzzRegressions, ReplayFromEnvironment) {
+  const char* setting = std::getenv("KORVANE_FUZZ_REPLAY");
+  if (setting == nullptr || *setting == '\0') {
+    GTEST_SKIP() << "KORVANE_FUZZ_REPLAY is not set";
+  }
+  const std::string replay = setting;
+  const std::size_t colon = replay.find(':');
+  const std::string folder = replay.substr(0, colon);
+  const auto* corpus = std::find_if(std::begin(corpora), std::end(corpora),
+                                    [&](const corpus_row& row) { return folder == row.folder; });
+  ASSERT_TRUE(colon != std::string::npos && corpus != std::end(corpora))
+      << "not corpus:path with a known corpus: " << replay;
+  const std::filesystem::path path = replay.substr(colon + 1);
+  const auto files = std::filesystem::is_directory(path)
+                         ? files_in(path)
+                         : std::vector<std::filesystem::path>{path};
+  ASSERT_FALSE(files.empty()) << path.string();
+  check_files(corpus->on, files);
+}
+
 }  // namespace
